When `Geometry` names a position, `openXwindow` places the windows wrongly. Offsets from the right or bottom screen edge are not measured for the 64 x 64 window that is created, so the window can land mostly off screen. Any non-zero position also shifts the icon window inside the main one. Both windows should appear where asked, and the window manager should know which corner the position refers to.

`openXwindow` hands `Geometry` to `XWMGeometry` together with `mysizehints`, whose flags are only `USSize | USPosition`. Neither flag tells `XWMGeometry` anything about minimum, maximum or base size. When the geometry string has no size, it therefore assumes a width and height of 1, and when the string has one, it uses that. Negative offsets are resolved with that size, and only afterwards does the code overwrite width and height with 64. The position has then been computed for a window that is never created.

On a 1280 x 1024 screen, "-0-0" currently gives x = 1280 - 1 - 2 = 1277 and y = 1024 - 1 - 2 = 1021, where the 2 is the border on both sides. Almost all of the 64 x 64 window lies beyond the corner. With the right size the result is 1214 and 958, so the window and its border end exactly at the edge. "200x200-0-0" goes wrong the other way: it gives x = 1078 today, and it should also give 1214, because the requested size is ignored anyway.

The second fault is in the creation of `iconwin`. It is a child of `win`, so its coordinates are relative to `win`, yet it receives the same `mysizehints.x` and `mysizehints.y` as the main window, which are root coordinates. With "+100+50" the main window is placed correctly, but the icon window starts at (100, 50) inside a parent only 64 pixels wide and is clipped away completely until something reparents it. A dock probably does reparent it, which would hide the fault there. The child belongs at (0, 0) in every case.

For the size I pass `XWMGeometry` a separate `XSizeHints` whose minimum and maximum are both 64. A default geometry of "64x64" would be shorter, but a size in the user's string would override it, and the "200x200-0-0" case would stay wrong. Putting the limits into `mysizehints` itself would work for the calculation, but it would also publish new size limits on `win`, which nobody needs here. The call also returns a gravity that is thrown away today. A window manager that adds a frame needs it to keep a window at the right or bottom edge, so I store it in `mysizehints` with `PWinGravity`. I do this only when it differs from `NorthWestGravity`, which is the default meaning, so the flags do not change for positions measured from the top left.

A geometry without a position still gives (0, 0) for both windows and the same hints as now. A test should set `Geometry` before `openXwindow` and compare `mysizehints.x` and `mysizehints.y` with the screen size minus 66 for "-0-0", with and without a size in the string. It should also check that `win_gravity` is `SouthEastGravity` there, and that `iconwin` sits at (0, 0) in its parent for "+100+50".

@@ -36,6 +36,9 @@
 constexpr long kEventMask =
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask | StructureNotifyMask;
 
+// Width and height of both windows.
+constexpr int kWindowSize = 64;
+
 // The argument after the last "-display", or null when there is none.
 const char* display_name(char* argv[]) {
     // Stays null without the option, and also when "-display" is the last argument, since the
@@ -88,18 +91,31 @@
     back_pix = GetColor("white");
     fore_pix = GetColor("black");
 
-    int gravity = 0;
-    XWMGeometry(display, screen, Geometry, nullptr, 1, &mysizehints, &mysizehints.x, &mysizehints.y,
+    // Equal minimum and maximum sizes make XWMGeometry measure offsets from the right and bottom
+    // screen edges for the window really created, whatever size the geometry names.
+    XSizeHints fixed_size = {};
+    fixed_size.flags = PMinSize | PMaxSize;
+    fixed_size.min_width = kWindowSize;
+    fixed_size.min_height = kWindowSize;
+    fixed_size.max_width = kWindowSize;
+    fixed_size.max_height = kWindowSize;
+    int gravity = NorthWestGravity;
+    XWMGeometry(display, screen, Geometry, nullptr, 1, &fixed_size, &mysizehints.x, &mysizehints.y,
                 &mysizehints.width, &mysizehints.height, &gravity);
-    // Only the position from XWMGeometry is kept; the size is fixed at 64 x 64 whatever the
-    // geometry says.
-    mysizehints.width = 64;
-    mysizehints.height = 64;
+    // Only the position and its gravity are kept; the size is fixed whatever the geometry says.
+    mysizehints.width = kWindowSize;
+    mysizehints.height = kWindowSize;
+    if (gravity != NorthWestGravity) {
+        // Lets a window manager that adds a frame keep the window at the edge it was placed from.
+        mysizehints.flags |= PWinGravity;
+        mysizehints.win_gravity = gravity;
+    }
 
     win = XCreateSimpleWindow(display, Root, mysizehints.x, mysizehints.y,
                               static_cast<unsigned>(mysizehints.width),
                               static_cast<unsigned>(mysizehints.height), 1, fore_pix, back_pix);
-    iconwin = XCreateSimpleWindow(display, win, mysizehints.x, mysizehints.y,
+    // A child's position is relative to its parent, so the screen position does not apply here.
+    iconwin = XCreateSimpleWindow(display, win, 0, 0,
                                   static_cast<unsigned>(mysizehints.width),
                                   static_cast<unsigned>(mysizehints.height), 1, fore_pix, back_pix);
 
